Playing the instructions video to its end in the tests runs about sixty world frames for a 6000 ms video, almost all of them uneventful. Reach the end in far fewer frames, still passing through some mid-video frames, and fail clearly if the video is never left.

PlayToTheEnd moves the scripted player by 100 ms and then runs a whole world frame, up to 70 times. The player's clock is independent of the frame clock, so the number of frames depends only on the size of each advance. From the start of the 6000 ms video, 60 rounds pass before the position reaches the end. From 2000 ms, it takes 40. This loop is the frame-heavy part of the helper, and nothing in it looks at the frames in between.

I raise the advance to 1000 ms per round. From the start, the position then reaches 6000 ms after 6 rounds instead of 60, and from 2000 ms after 4 rounds instead of 40. A single jump over the whole duration would be cheaper still, but then no frame would run while the video is partly played. A few mid-video frames are worth keeping, because the controller probably checks for the end on every frame and must not leave before it.

The limit of 70 rounds stays, but its meaning changes. With 100 ms rounds it was sized to cover 7000 ms of video, whereas now it is only a cap on frames for a video that is never left. In the normal case it costs nothing, since the handle goes stale when the scene is unloaded and the loop stops there. Keeping 70 also means that a controller which needs a frame or more to notice the end has at least as much room as before. Advancing past the end is safe, because FakeMediaPlayer stops there when it is not looping.

At present the loop gives up silently when the limit runs out, and the failure appears only in whatever the test checks later. I therefore expect the handle to be dead after the loop, with the frame cap in the message. That should hold for both starting points, since reaching the end returns to the module screen and destroys the player. The comment at the 2000 ms stop counts 40 rounds of 100 ms, so it has to change to 4 rounds of 1000 ms.

@@ -47,13 +47,17 @@
     // Until the end, or until the scene that held the player has gone.
     void PlayToTheEnd() {
         // Leaving for the module screen destroys the player, so the loop watches a handle instead
-        // of trusting the raw pointer. 70 rounds of 100 ms make 7000 ms, enough to pass the 6000
-        // ms video even from its start.
+        // of trusting the raw pointer. Every round costs a whole world frame, so the rounds are
+        // long: 6 of them cover the 6000 ms video from its start and still give the controller
+        // frames in the middle of it. The cap only ends the loop for a video that is never left.
+        constexpr double ROUND_MS = 1000;
+        constexpr int MAX_ROUNDS = 70;
         engine::Handle<media::FakeMediaPlayer> alive(player);
-        for (int i = 0; i < 70 && alive; ++i) {
-            player->AdvanceMs(100);
+        for (int i = 0; i < MAX_ROUNDS && alive; ++i) {
+            player->AdvanceMs(ROUND_MS);
             world->Step();
         }
+        EXPECT_FALSE(alive.IsAlive()) << "the video was not left within " << MAX_ROUNDS << " frames";
     }
 
     std::unique_ptr<cueplay::testing::TestWorld> world = std::make_unique<cueplay::testing::TestWorld>();
@@ -113,8 +117,8 @@
         // The controller is reached through a shared instance, so each case sets its own starting
         // progress instead of relying on what the previous one left.
         AppController::Instance().SetAppProgress(c.before);
-        // Stops a third of the way in, at 2000 of 6000 ms. The case that plays on needs 40 more
-        // rounds of 100 ms.
+        // Stops a third of the way in, at 2000 of 6000 ms. The case that plays on needs 4 more
+        // rounds of 1000 ms.
         player->AdvanceMs(2000);
         world->Step();
         if (c.playToEnd) {
